The selection benchmark times epsilon-lexicase only with its default final pick among tied candidates. The selection can also prefer the smallest trees among ties, and nothing here measures what that costs. Time it on both case counts, keeping today's benchmark names so that earlier results stay comparable.

BM_parents builds its lexicase selection from an epsilon scale of 1.0 and the sampled count in state.range(1). select_epsilon_lexicase_t takes a third constructor argument, smallest_of_ties, which defaults to false, so each lexicase row uses the plain random pick among the candidates left. With the option on, the pick is among the smallest trees of those candidates. This probably adds work that grows with the number of ties, and a small sample such as 10 cases leaves the most ties. Someone deciding whether to turn the option on against bloat gets no figure for it from this benchmark.

The obvious route is a third benchmark argument next to cases and sampled. However, that would add a component to every existing BM_parents name, which breaks comparison with saved results. It would also produce tournament rows where the flag means nothing. I prefer to move the body into a shared function that takes the flag, and to register a second benchmark beside the first. Both then time the same loop, pre_process followed by POPULATION selections, on the same population.

For example, BM_parents with cases 200 and sampled 10 constructs the selection with 1.0 and 10 today, so ties are broken at random. It still does so afterwards, because it passes false explicitly. BM_parents_smallest with the same two arguments constructs it with 1.0, 10 and true. BM_parents keeps its 10 combinations, and the new benchmark has 8, because it leaves out sampled 0, which selects the tournament of 5.

Sampled 7500 stays in the new list. It takes every case in both populations, and few ties should remain there, so it probably shows the option at its cheapest. Each iteration still calls select() after pre_process, which matters because lexicase reuses a preparation that no selection has followed. The opening comment also has to mention the new measurement. There is no result to assert here; a check would be that the benchmark listing keeps the old names and gains the 8 new ones.

@@ -1,8 +1,9 @@
 // The cost of choosing a generation's parents: a generation's pre_process and
 // 1,000 selections from a population of 1,000 evolved for ten generations
 // with epsilon-lexicase on the quartic over 200 and 7,500 cases, for a
-// tournament, for lexicase on every case and for down-sampled lexicase; and,
-// as the measure to compare them with, one evaluation of that population.
+// tournament, for lexicase on every case and for down-sampled lexicase, both
+// also with the smallest of the tied candidates preferred; and, as the measure
+// to compare them with, one evaluation of that population.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,9 @@
 
 // Arguments: cases; selection (0 a tournament of 5, otherwise lexicase on
 // that many sampled cases, or on every case for a number as large as theirs).
-void BM_parents(benchmark::State& state) {
+// With `smallest`, lexicase picks among the smallest trees of the candidates
+// left after the cases; a tournament ignores it.
+void parents(benchmark::State& state, bool smallest) {
   evolved& run = population_of(static_cast<std::size_t>(state.range(0)));
   gp_program& program = *run.fixture.program;
   auto& population = program.get_current_pop();
@@ -82,15 +85,24 @@
   if (state.range(1) == 0)
     selection = std::make_unique<select_tournament_t>(5);
   else
-    selection = std::make_unique<select_epsilon_lexicase_t>(1.0, static_cast<std::size_t>(state.range(1)));
+    selection = std::make_unique<select_epsilon_lexicase_t>(1.0, static_cast<std::size_t>(state.range(1)), smallest);
   for (auto _ : state) {
     selection->pre_process(program, population, stats);
     for (std::size_t pick = 0; pick < POPULATION; ++pick)
       benchmark::DoNotOptimize(&selection->select(program, population, stats));
   }
 }
+
+void BM_parents(benchmark::State& state) { parents(state, false); }
 BENCHMARK(BM_parents)
     ->ArgsProduct({{200, 7500}, {0, 10, 20, 100, 7500}})
+    ->ArgNames({"cases", "sampled"})
+    ->Unit(benchmark::kMillisecond);
+
+// The lexicase selections of BM_parents with the smallest of ties preferred.
+void BM_parents_smallest(benchmark::State& state) { parents(state, true); }
+BENCHMARK(BM_parents_smallest)
+    ->ArgsProduct({{200, 7500}, {10, 20, 100, 7500}})
     ->ArgNames({"cases", "sampled"})
     ->Unit(benchmark::kMillisecond);
 
